Fitting a speed gradient to picks from a shot at the surface always fails. A source depth of 0 is accepted, yet the fit ends with "the picks do not tell the speed from the gradient", even for noise-free picks whose times clearly bend with distance. Such picks should give the surface speed and a positive gradient, each with its standard error. Surface picks that lie on a straight line, or all at one distance from the shot, should keep getting today's message. Results for buried sources must not change.

The fit accepts a source at depth 0, since its own message says that the source must lie at or below the surface. A surface shot is also the common classroom case, and I know that the program already builds such picks with gradient_time(14.5, 0.25, x, 0, 0) for the depth inversion. So a depth of 0 should produce an answer, not a refusal.

The cause is the start, theta = (rt / tt, 0), combined with the shape of gradient_time. With source_depth at 0, root becomes v0 and no longer depends on k. What remains is r / v0 times asinh_ratio(k * r / (2 * v0)), and asinh(y) / y is an even function. The times for k and for -k are therefore identical, and the derivative by k at k = 0 is exactly zero for every pick.

The search starts at exactly that point. Central differences around k = 0 subtract two equal times, so the second column of the Jacobian is zero. The gradient then probably gets no step at all, whatever the damping does, and only the speed moves. At the end J^T J has a zero row and a zero column, computeInverseWithCheck reports it as singular, and the caller gets the advice to spread the receivers further. Spreading them does not help, because the picks were never the problem.

Take a shot at 0 with receivers at 29, 58 and 116, v0 = 14.5 and k = 0.25. The times are about 1.980, 3.850 and 7.051. The present start is a speed of about 16.05 with k = 0, and k stays there until the error. Yet the ratio of distance to time rises from about 14.6 to 16.5 over these picks, which is a clear bend.

The remedy is a start away from k = 0. For a surface shot the problem splits conveniently: if I fix the bend k * reach / (2 * v0), with reach the farthest pick's distance, the time is a known function of distance divided by v0. The best v0 for that bend is then a linear least-squares solution. I can try a range of bends cheaply, with no search inside each try, and hand the best pair to the existing Levenberg-Marquardt loop.

The bends run from 0.01 upwards by doubling, 21 of them, which ends near 10486. Measuring the bend relative to the farthest pick makes the range independent of the units of distance and time. For the three picks above the true bend is 1. The sum of squares is about 0.117 for the straight line, 0.031 at a bend of 0.64 and 0.021 at 1.28, so 1.28 wins. That gives a start of about v0 = 13.85 and k = 0.306, close enough to 14.5 and 0.25 for the search to finish the work.

A simpler idea is to start from some small fixed positive k. I reject it because a fixed number means something different for seconds than for milliseconds, and because a start just beside the flat point leaves the first steps badly scaled. A separate solver for surface shots would also work, but it would duplicate the damping and the stopping rules for little gain.

The straight line stays among the candidates and wins ties. If the times really are straight, or curve the wrong way, the start keeps k = 0 and the zero column leads to the same message as today. I think that is right: at k = 0 a surface shot gives no first-order information about k, so no honest standard error exists there.

Picks that all lie at one distance need their own check. With receivers on both sides of the shot at the same offset, every bend fits equally well, and rounding alone could choose a winner. I compare the nearest non-zero distance with the farthest, and keep k = 0 when they agree to within 1e-9 of the farthest. A pick at the shot itself is ignored in this comparison, because its modelled time is 0 for every speed and gradient.

If the largest bend tried wins, the times hardly grow with distance and the best gradient probably lies beyond any useful range. I treat this like the straight case, so the user gets the existing message instead of an absurdly small speed with an enormous gradient.

Since k and -k describe the same times, the sign needs a rule. I let the allowed check refuse a negative k when the source is at the surface. Only a speed that grows with depth turns rays back up to surface receivers, so the positive root is the physical one. For a buried source the sign does matter and negative gradients stay permitted.

The derivatives deserve care too. The difference step for k uses at least v0 over the source depth, with the depth floored at 1, and that scale says nothing about a source at depth 0. With v0 = 5000 and k = 0.02 the step is about 0.005, a quarter of k itself. For a surface shot the exact derivatives are short, so I use them there: by v0 it is -r / (v0^2 sqrt(1 + y^2)), and by k it is r^2 / (2 v0^2) times the derivative of asinh(y) / y. That last derivative subtracts two nearly equal numbers at small y, so below 0.01 a series replaces it.

I deliberately leave the central differences in place for buried sources, together with their start of rt / tt and k = 0. Exact derivatives would work there as well, but they would shift the last digits of results that nobody asks to change, and the nearly singular cases could cross from a result to an error or back.

Tests should pin down four things. Noise-free surface picks made with 14.5 and 0.25 must return those values with no error text, also when the receivers stand on both sides of the shot. Picks with t = r / v must still return the present message, and so must three picks at one offset. With small noise added, the true values should lie within a few standard errors, and the existing buried-source cases should pass as they are.

@@ -4,7 +4,9 @@
  * source and uses mean-shifted prefix sums to try every split into consecutive groups cheaply. It
  * then refits the winning groups by QR and carries their covariance to the layer thicknesses
  * through numerical derivatives of thicknesses_of. fit_gradient runs Levenberg-Marquardt over v0
- * and k with gradient_time as the model. invert_herglotz_wiechert smooths the sorted times with
+ * and k with gradient_time as the model; for a shot at the surface, where a search from k = 0 would
+ * never leave it, surface_start first tries a range of bends and starts from the best.
+ * invert_herglotz_wiechert smooths the sorted times with
  * smoothed_times, takes slopes between neighbours and integrates acosh piece by piece for each
  * slope.
  */
@@ -25,6 +27,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kPi = 4.0 * std::atan(1.0);
+
+// The bends k reach / (2 v0) tried as starts for the gradient under a shot at the surface, reach
+// being the farthest pick's distance: from 0.01 by doubling, the last about 10486.
+constexpr double kLeastBend = 0.01;
+constexpr int kBends = 21;
 
 struct Offsets {
     std::vector<double> d, t; // by rising distance from the source
@@ -135,12 +142,93 @@
     return std::asinh(y) / y;
 }
 
+// The derivative of asinh(y) / y by y, odd in y, 0 at 0.
+double asinh_ratio_slope(double y)
+{
+    // The closed form subtracts two numbers that differ by only about y^2/3, so below 1e-2 the
+    // series -y/3 + 3y^3/10 - 15y^5/56 replaces it; where the two meet, both are good to about
+    // eleven digits.
+    if (std::abs(y) < 1e-2) {
+        const double y2 = y * y;
+        return y * (-1.0 / 3 + y2 * (3.0 / 10 - y2 * 15.0 / 56));
+    }
+    return (1 / std::sqrt(1 + y * y) - asinh_ratio(y)) / y;
+}
+
 // u acosh(u) - sqrt(u^2 - 1) for u >= 1, and 0 below: the integral of
 // acosh(u) from 1, where a ray that cannot turn adds nothing.
 double acosh_integral(double u) { return u > 1 ? u * std::acosh(u) - std::sqrt(u * u - 1) : 0.0; }
 
 // acosh is defined only from 1; a slope not steeper than p (u <= 1) adds nothing to the depth.
 double acosh_or_zero(double u) { return u > 1 ? std::acosh(u) : 0.0; }
+
+// A surface shot's picks fitted with the bend held fixed.
+struct BendFit {
+    double v0 = 0;
+    double cost = 0; // sum of squared residuals; infinite when no positive speed fits
+};
+
+// From a source at the surface t = f(r) / v0 with f(r) = r asinh_ratio(bend r / reach). That is
+// linear in 1 / v0, so each bend gets its best speed without a search; a bend of 0 is the straight
+// line through the origin. At least one distance must be above 0.
+BendFit fit_bend(const Offsets& o, double bend)
+{
+    const double reach = o.d.back();
+    std::vector<double> f;
+    f.reserve(o.d.size());
+    double ff = 0, ft = 0;
+    for (std::size_t i = 0; i < o.d.size(); ++i) {
+        f.push_back(o.d[i] * asinh_ratio(bend * o.d[i] / reach));
+        ff += f[i] * f[i];
+        ft += f[i] * o.t[i];
+    }
+    const double slowness = ft / ff;
+    if (!(slowness > 0))
+        return {0, std::numeric_limits<double>::infinity()};
+    double cost = 0;
+    for (std::size_t i = 0; i < o.d.size(); ++i) {
+        const double e = o.t[i] - slowness * f[i];
+        cost += e * e;
+    }
+    return {1 / slowness, cost};
+}
+
+// Where the search for (v0, k) starts when the source is at the surface. The times are even in k
+// there, so their derivative by k is 0 at k = 0 and a search from that point never leaves it. The
+// start is therefore the best of a range of bends. It keeps k = 0 only when the picks show no
+// usable bend, and the fit then finds that they do not tell the speed from the gradient.
+Eigen::Vector2d surface_start(const std::vector<Pick>& picks, double source_x)
+{
+    const Offsets o = by_distance(picks, source_x);
+    const double reach = o.d.back();
+    const BendFit straight = fit_bend(o, 0);
+    const Eigen::Vector2d unbent(straight.v0, 0.0);
+    // Picks at one distance fit every bend alike, and rounding would choose among them. A pick at
+    // the shot does not count: its time is 0 for every speed and gradient.
+    const auto nearest = std::find_if(o.d.begin(), o.d.end(), [](double d) { return d > 0; });
+    if (nearest == o.d.end() || reach - *nearest <= 1e-9 * reach)
+        return unbent;
+
+    BendFit best = straight;
+    double best_bend = 0;
+    int best_try = -1;
+    double bend = kLeastBend;
+    // The strict < keeps the straight line when no bend fits better.
+    for (int i = 0; i < kBends; ++i) {
+        const BendFit tried = fit_bend(o, bend);
+        if (tried.cost < best.cost) {
+            best = tried;
+            best_bend = bend;
+            best_try = i;
+        }
+        bend *= 2;
+    }
+    // When the last bend wins, the times hardly grow with distance and the best fit lies beyond
+    // the range, so there is no gradient worth starting from.
+    if (best_try == kBends - 1)
+        return unbent;
+    return Eigen::Vector2d(best.v0, 2 * best.v0 * best_bend / reach);
+}
 
 } // namespace
 
@@ -293,7 +381,8 @@
     const double r = std::sqrt(dx * dx + source_depth * source_depth);
     // root is sqrt(v_s v0) with v_s = v0 + k depth; r/root times asinh(y)/y with y = k r / (2
     // root) equals (2/k) asinh(y) but stays finite at k = 0, where it is r / v0: v0 = 1000, a
-    // surface source and x - source_x = 100 give 0.1.
+    // surface source and x - source_x = 100 give 0.1. With the source at the surface root is v0,
+    // so k and -k give the same time.
     const double root = std::sqrt((v0 + k * source_depth) * v0);
     return r / root * asinh_ratio(k * r / (2 * root));
 }
@@ -310,7 +399,9 @@
         fit.error = "the source must lie at or below the surface";
         return fit;
     }
-    // A start from one speed throughout: t = R / v, fitted through the origin.
+    // A buried source starts from one speed throughout: t = R / v, fitted
+    // through the origin. A surface shot passes the same check of its times
+    // but takes its start from surface_start.
     double rt = 0, tt = 0;
     // The start is the least-squares v in r = v t through the origin, sum r t / sum t^2: picks at
     // r = 100, 200 with t = 0.1, 0.2 give 50 / 0.05 = 1000.
@@ -324,11 +415,14 @@
         fit.error = "the picks' times must be after the shot and away from the source";
         return fit;
     }
-    Eigen::Vector2d theta(rt / tt, 0.0);
+    const bool surface = !(source_depth > 0);
+    Eigen::Vector2d theta = surface ? surface_start(picks, source_x) : Eigen::Vector2d(rt / tt, 0.0);
     // Steps are tried only where the speeds at the surface and at the source are positive and both
-    // parameters finite, so the square root in gradient_time stays real and positive.
+    // parameters finite, so the square root in gradient_time stays real and positive. For a surface
+    // shot k and -k fit alike; k >= 0 keeps the one whose rays turn back up to the receivers.
     const auto allowed = [&](const Eigen::Vector2d& q) {
-        return q(0) > 0 && q(0) + q(1) * source_depth > 0 && std::isfinite(q(0)) && std::isfinite(q(1));
+        return q(0) > 0 && q(0) + q(1) * source_depth > 0 && (!surface || q(1) >= 0) && std::isfinite(q(0)) &&
+               std::isfinite(q(1));
     };
     const auto residuals = [&](const Eigen::Vector2d& q) {
         Eigen::VectorXd r(n);
@@ -338,10 +432,23 @@
         }
         return r;
     };
-    // The time's derivatives by central differences, steps scaled to the
-    // parameters' sizes (k by the size it takes across the ground's depth).
+    // The time's derivatives: exact for a surface shot, whose depth of 0
+    // gives k no scale for a step; otherwise by central differences, steps
+    // scaled to the parameters' sizes (k by the size it takes across the
+    // ground's depth).
     const auto jacobian = [&](const Eigen::Vector2d& q) {
         Eigen::MatrixXd j(n, 2);
+        if (surface) {
+            // t = s asinh(y) / y with s = r / v0 and y = k s / 2. By v0 the derivative is
+            // -s / (v0 sqrt(1 + y^2)), by k it is s^2 / 2 times the slope of asinh(y) / y.
+            for (Eigen::Index i = 0; i < n; ++i) {
+                const double s = std::abs(picks[static_cast<std::size_t>(i)].x - source_x) / q(0);
+                const double y = q(1) * s / 2;
+                j(i, 0) = -s / (q(0) * std::sqrt(1 + y * y));
+                j(i, 1) = 0.5 * s * s * asinh_ratio_slope(y);
+            }
+            return j;
+        }
         const double reach = std::max(1.0, source_depth);
         // k's step uses at least v0 / depth (depth floored at 1), so even at k = 0 it changes the
         // speed across the source depth by about a millionth of v0: v0 = 1000 and depth 50 give
@@ -414,7 +521,8 @@
     bool invertible = false;
     // J^T J's inverse at the solution, scaled by the residual variance over n - 2, is the
     // covariance; when it is singular to within 1e-300 the two columns cannot be told apart and no
-    // errors are given.
+    // errors are given. A surface shot left at k = 0 ends here too: its times do not bend, and the
+    // column of k is 0.
     jtj.computeInverseWithCheck(inverse, invertible, 1e-300);
     if (!invertible) {
         fit.error = "the picks do not tell the speed from the gradient: spread the receivers further";
